The tests for the layout editor's style tool bar cover only part of what the bar does. A size typed for one text is never checked against an unselected neighbour. The brush colour and the feed angle are not tried as defaults, and a new rectangle is never styled from the bar. Nothing pins which selected object the bar follows, or what passes between the bar, a style record and an object. Please cover these cases, along with the underline, strike-out, left-align and remaining feed angle buttons, so that a mix-up between two controls or fields fails a test. Keep the existing checks.

The style tool bar is one small set of controls in front of many values: font size, four font styles, four alignments, three feed angles, two colours and a no-fill flag. The mistakes I expect in such code are mix-ups, for example a button wired to its neighbour's value, or a field that is copied in one direction and forgotten in the other. A test that samples one control per kind lets most of those through, so what I want is breadth, with values chosen so that a swap is visible.

The font size test is the first place where a wrong result can pass. It compares the selected text's size with the expected size for each typed string, and there is no second text on the drawing. If the handler wrote the size into every text, the comparison would still hold. I add a second, unselected text and compare its size with the starting size in the same loop. For the typed value "998" the present loop requires only that the selected text has 998. The new loop also requires that the neighbour still has the starting size, and a handler that ignored the selection would fail there.

The neighbour is made by the same helper as the selected text, so both start with the size held in `before`, and I can reuse that variable. I make the neighbour after `before` is read and give it a frame below the first text. The test goes on to check its undo count, and adding the first text through that helper evidently records no step there, so a second text should not disturb the count.

For the buttons I prefer tables to a run of separate statements, because a missing row is easy to spot. The four style buttons are all clicked first and the font is inspected afterwards. That order matters: checking after each click would accept a handler that replaces the whole style with the latest one. Clicking bold a second time then has to remove bold and leave italic. This relies on the style buttons being allowed to be all up in their groups, which the click helper respects and which is probably the case, since four independent styles make no sense otherwise.

The alignment and feed angle rows need an order as well. `TStyleToolSpec` documents 0 for left, 1 for centre, 2 for right and 3 for justified, and 0, 45 or -45 for the feed angle. A new text probably starts at 0 for both, so clicking the zero button first would prove nothing. I put it last in each table. After `btnEquality` has set 3, a click on `btnLeftAlign` must bring the value back to 0, and after `btnFeedAngleCounter45` has set -45, `btnFeedAngle0` must do the same.

The defaults test picks a pen colour with nothing selected, but it neither picks a brush colour nor sets a feed angle. I add both, with red for the brush because the pen in that test is green. If the two were swapped, `BrushColor()` would answer green and the comparison with `clRed` would fail. I also check that `NoFill()` is false after an ordinary colour has been picked, since the no-fill flag is the other half of that choice.

After the editor is reopened I check the brush colour through `BrushColor()`, next to the existing check of `PenColor()`. I do not read a setting by name for it. I would have to guess the key, and what a user notices is the state of the next editor anyway. The editor documents that it hands its default style on through its settings, so the picked brush colour should come back.

New objects are so far styled only as texts. A text has no fill, so whatever the bar passes on as brush colour is lost without notice. In the part of the test where nothing is selected I pick blue for the pen and lime for the brush, make a rectangle and style it. It must have a blue frame, a lime fill and a painted inside. A new `TLORect` is documented to have no inside, so `FillInside()` being true shows that the bar's choice really arrived.

The opposite case needs more care, because a fresh rectangle has no inside to begin with. Styling another new one after picking the transparent cell would pass even if nothing were written. So I style the same rectangle a second time. Its inside is painted at that moment, and only a working no-fill flag can switch it off. I delete the rectangle right there, because it never becomes part of the drawing.

When several objects are selected, the bar is documented to follow the topmost one. I give two texts different alignments, 1 for the lower and 2 for the upper, and select the upper one first. If the bar followed the object selected last, it would show centring, while the documented rule puts `btnRightAlign` down. Deselecting the upper text and running the idle step again must then put `btnCentering` down. This assumes that a later addition lies above an earlier one, which I take to be how the site stacks its objects.

The remaining gap is the transfer between the bar, the record and an object, through `ShowToolStyle`, `ReadToolStyle`, `ReadObjectStyle` and `ApplyStyle`. Driving all of that through clicks would hide which step went wrong. All four functions are public and take a `TStyleToolSpec`, so I call them directly. A shared helper fills a record with values that are distinguishable from the record's initial ones: size 36, alignment 2, feed angle -45, font style 5, a blue pen and a red brush. The font name alone is the editor's own default, so the tests do not depend on a particular installed font.

Reading an object's style is the case where fields that must stay alone matter as much as fields that change. For a text whose alignment is 3, the record's alignment goes from 2 to 3 and its font style from 5 to 0, while the red brush and a no-fill flag of true have to survive. For a rectangle it is the reverse: size 36, alignment 2, feed angle -45 and font style 5 stay, and the no-fill flag goes from false to true because the rectangle has no inside. I do not check the brush colour of the unfilled rectangle, since what the record should hold for a fill that is not painted is open to interpretation.

Applying is the counterpart. Font style 5 is bold plus underline in the documented bits, so I check both of these and also that italic is absent. A record with two bits set catches a shifted or reversed mapping better than a single bit would. The rectangle takes blue for the frame and red for the fill, and a second application with the no-fill flag set must switch the inside off again.

For the round trip over the bar, one record is shown and a fresh one is read back, and each field is compared. The font boxes are only refreshed while neither has the focus. The test never gives them the focus, so the size box should take 36. I check the no-fill flag in a second pass, apart from the colours, for the same reason as with the unfilled rectangle. The program itself does not change. The header comment does, because the tests now also deal with the style record.

@@ -1,5 +1,5 @@
-// The layout editor's style tool bar: the selection's style, the defaults, new objects
-// and the shared colour grid.
+// The layout editor's style tool bar: the selection's style, the defaults, new objects,
+// the style record that the tool bar and the objects exchange, and the shared colour grid.
 
 #include "LayoutFixture.h"
 
@@ -62,6 +62,20 @@
         button->SetDown(button->AllowAllUp() ? !button->Down() : true);
         button->OnClick(button);
     }
+    // A style record whose numbers and colours differ from a new record's, so that a field left
+    // alone can be told from one that was overwritten. Font style 5 is bold and underline.
+    TStyleToolSpec MarkedStyle() const
+    {
+        TStyleToolSpec style;
+        style.FontName = Layout()->DefaultStyle().FontName;
+        style.FontSize = 36;
+        style.Alignment = 2;
+        style.FeedAngle = -45;
+        style.FontStyle = 5;
+        style.PenColor = vcl::clBlue;
+        style.BrushColor = vcl::clRed;
+        return style;
+    }
     int HistoryCount() const
     {
         // A history object of its own counts what is stored under the macro's name, not what an
@@ -77,6 +91,8 @@
     TLOText* text = AddText({50, 50, 300, 150});
     text->SetSelected(true);
     const int before = text->GetFont()->Size();
+    // Never selected, so no typed size may reach it.
+    TLOText* neighbour = AddText({50, 200, 300, 300});
     // The cases build on each other, since all of them type into the box for the same text: 5 and
     // 999 leave the starting size, 6 and 998 are applied, and "abc" has to keep the 998 of the
     // case before it.
@@ -87,9 +103,52 @@
     for (const auto& c : cases) {
         TypeInto(Layout()->cmbFontSize, QString::fromLatin1(c.Typed));
         EXPECT_EQ(text->GetFont()->Size(), c.Expected) << c.Typed;
+        EXPECT_EQ(neighbour->GetFont()->Size(), before) << c.Typed;
     }
     // Two sizes applied: two undo steps "設定変更".
     EXPECT_EQ(ActionHistory->Count(), 2);
+}
+
+TEST_F(LayoutStyle, EachStyleAlignmentAndFeedAngleButtonGivesItsOwnValue)
+{
+    TLOText* text = AddText({50, 50, 300, 150});
+    text->SetSelected(true);
+    struct {
+        vcl::TSpeedButton* Button;
+        vcl::TFontStyle Style;
+    } const styles[] = {{Layout()->btnBold, vcl::TFontStyle::fsBold},
+                        {Layout()->btnItalic, vcl::TFontStyle::fsItalic},
+                        {Layout()->btnUnderline, vcl::TFontStyle::fsUnderline},
+                        {Layout()->btnStrikeOut, vcl::TFontStyle::fsStrikeOut}};
+    for (const auto& s : styles)
+        ClickButton(s.Button);
+    // Looked at only after the last click: the styles add up, none replaces another.
+    for (const auto& s : styles)
+        EXPECT_TRUE(text->GetFont()->Style().Contains(s.Style)) << static_cast<int>(s.Style);
+    // A second click takes its own style away and no other.
+    ClickButton(Layout()->btnBold);
+    EXPECT_FALSE(text->GetFont()->Style().Contains(vcl::TFontStyle::fsBold));
+    EXPECT_TRUE(text->GetFont()->Style().Contains(vcl::TFontStyle::fsItalic));
+
+    struct TNumberCase {
+        vcl::TSpeedButton* Button;
+        int Expected;
+    };
+    // The zero of each table comes last, when the text holds another value.
+    const TNumberCase alignments[] = {{Layout()->btnCentering, 1},
+                                      {Layout()->btnRightAlign, 2},
+                                      {Layout()->btnEquality, 3},
+                                      {Layout()->btnLeftAlign, 0}};
+    for (const TNumberCase& c : alignments) {
+        ClickButton(c.Button);
+        EXPECT_EQ(text->GetAlign(), c.Expected);
+    }
+    const TNumberCase feedAngles[] = {
+        {Layout()->btnFeedAngle45, 45}, {Layout()->btnFeedAngleCounter45, -45}, {Layout()->btnFeedAngle0, 0}};
+    for (const TNumberCase& c : feedAngles) {
+        ClickButton(c.Button);
+        EXPECT_EQ(text->GetFeedAngle(), c.Expected);
+    }
 }
 
 TEST_F(LayoutStyle, EachControlReachesOnlyTheObjectsThatAnswerItsCapability)
@@ -136,11 +195,17 @@
     ClickButton(Layout()->btnCentering);
     TypeInto(Layout()->cmbFontSize, QStringLiteral("36"));
     PickColor(Layout()->btnPenColor, vcl::clGreen);
+    // Another colour than the pen's, so that the two cannot be mixed up unnoticed.
+    PickColor(Layout()->btnBrushColor, vcl::clRed);
+    ClickButton(Layout()->btnFeedAngleCounter45);
     // Italic alone is stored as 2. The alignments are numbers as well: 1 centred, 2 right, 3 for
     // btnEquality.
     EXPECT_EQ(Layout()->DefaultStyle().FontStyle, 2);
     EXPECT_EQ(Layout()->DefaultStyle().Alignment, 1);
     EXPECT_EQ(Layout()->DefaultStyle().FontSize, 36);
+    EXPECT_EQ(Layout()->DefaultStyle().FeedAngle, -45);
+    EXPECT_EQ(Layout()->BrushColor(), vcl::clRed);
+    EXPECT_FALSE(Layout()->NoFill());
 
     // Executing the command while the editor is open closes that editor, which writes its
     // defaults, and brings up another. From here on Layout() answers the new one.
@@ -157,6 +222,7 @@
     EXPECT_TRUE(Layout()->btnCentering->Down());
     EXPECT_EQ(Layout()->cmbFontSize->Text(), QStringLiteral("36"));
     EXPECT_EQ(Layout()->PenColor(), vcl::clGreen);
+    EXPECT_EQ(Layout()->BrushColor(), vcl::clRed);
 }
 
 TEST_F(LayoutStyle, ANewObjectTakesTheSelectedObjectsStyleElseTheToolBars)
@@ -168,6 +234,20 @@
     Layout()->StyleNewObject(fromBar);
     EXPECT_TRUE(fromBar->GetFont()->Style().Contains(vcl::TFontStyle::fsBold));
     EXPECT_EQ(fromBar->PopupMenu(), Layout()->popupObject);
+
+    // A rectangle has no font, but it takes both colours of the tool bar.
+    PickColor(Layout()->btnPenColor, vcl::clBlue);
+    PickColor(Layout()->btnBrushColor, vcl::clLime);
+    auto* box = new TLORect(Site());
+    Layout()->StyleNewObject(box);
+    EXPECT_EQ(box->FrameColor()->Color(), vcl::clBlue);
+    EXPECT_EQ(box->FillColor()->Color(), vcl::clLime);
+    EXPECT_TRUE(box->FillInside());
+    // The same rectangle again, since a fresh one has no inside to switch off.
+    PickColor(Layout()->btnBrushColor, vcl::clLime, true);
+    Layout()->StyleNewObject(box);
+    EXPECT_FALSE(box->FillInside());
+    delete box;
 
     TLOText* selected = AddText({50, 50, 300, 150});
     selected->SetAlign(2);
@@ -209,6 +289,22 @@
     EXPECT_EQ(Layout()->cmbFontName->Text(), QStringLiteral("タイプ中"));
 }
 
+TEST_F(LayoutStyle, TheIdleStepFollowsTheTopmostSelectedObject)
+{
+    TLOText* lower = AddText({50, 50, 300, 150});
+    TLOText* upper = AddText({50, 200, 300, 300});
+    lower->SetAlign(1);
+    upper->SetAlign(2);
+    // The upper one first: the place in the drawing decides, not the order of selecting.
+    upper->SetSelected(true);
+    lower->SetSelected(true);
+    Layout()->IdleStep();
+    EXPECT_TRUE(Layout()->btnRightAlign->Down());
+    upper->SetSelected(false);
+    Layout()->IdleStep();
+    EXPECT_TRUE(Layout()->btnCentering->Down());
+}
+
 TEST_F(LayoutStyle, AClickThatLeavesNothingSelectedShowsTheDefaultsAgain)
 {
     TLOText* text = AddText({50, 50, 300, 150});
@@ -241,4 +337,73 @@
     EXPECT_EQ(rect->FrameColor()->Color(), vcl::clFuchsia);
 }
 
+TEST_F(LayoutStyle, TheToolBarReadsBackTheStyleItWasShown)
+{
+    TStyleToolSpec shown = MarkedStyle();
+    Layout()->ShowToolStyle(shown);
+    TStyleToolSpec read;
+    Layout()->ReadToolStyle(read);
+    EXPECT_EQ(read.FontName, shown.FontName);
+    EXPECT_EQ(read.FontSize, 36);
+    EXPECT_EQ(read.Alignment, 2);
+    EXPECT_EQ(read.FeedAngle, -45);
+    EXPECT_EQ(read.FontStyle, 5);
+    EXPECT_EQ(read.PenColor, vcl::clBlue);
+    EXPECT_EQ(read.BrushColor, vcl::clRed);
+    EXPECT_FALSE(read.NoFill);
+    shown.NoFill = true;
+    Layout()->ShowToolStyle(shown);
+    Layout()->ReadToolStyle(read);
+    EXPECT_TRUE(read.NoFill);
+}
+
+TEST_F(LayoutStyle, ReadingAnObjectsStyleKeepsTheFieldsItDoesNotAnswer)
+{
+    TLOText* text = AddText({50, 50, 300, 150});
+    text->SetAlign(3);
+    TStyleToolSpec style = MarkedStyle();
+    style.NoFill = true;
+    TfrmLayout::ReadObjectStyle(style, text);
+    EXPECT_EQ(style.FontSize, text->GetFont()->Size());
+    EXPECT_EQ(style.Alignment, 3);
+    EXPECT_EQ(style.FontStyle, 0);
+    EXPECT_EQ(style.PenColor, text->TextColor()->Color());
+    // A text has no fill.
+    EXPECT_EQ(style.BrushColor, vcl::clRed);
+    EXPECT_TRUE(style.NoFill);
+
+    // A rectangle has nothing but its colours, and a new one has no inside.
+    TLORect* rect = AddRect({350, 50, 500, 200});
+    style = MarkedStyle();
+    TfrmLayout::ReadObjectStyle(style, rect);
+    EXPECT_EQ(style.PenColor, rect->FrameColor()->Color());
+    EXPECT_TRUE(style.NoFill);
+    EXPECT_EQ(style.FontSize, 36);
+    EXPECT_EQ(style.Alignment, 2);
+    EXPECT_EQ(style.FeedAngle, -45);
+    EXPECT_EQ(style.FontStyle, 5);
+}
+
+TEST_F(LayoutStyle, ApplyingAStyleWritesWhatTheObjectCanHold)
+{
+    TLOText* text = AddText({50, 50, 300, 150});
+    TLORect* rect = AddRect({350, 50, 500, 200});
+    TStyleToolSpec style = MarkedStyle();
+    TfrmLayout::ApplyStyle(style, text);
+    EXPECT_EQ(text->GetFont()->Size(), 36);
+    EXPECT_EQ(text->GetAlign(), 2);
+    EXPECT_EQ(text->GetFeedAngle(), -45);
+    EXPECT_TRUE(text->GetFont()->Style().Contains(vcl::TFontStyle::fsBold));
+    EXPECT_FALSE(text->GetFont()->Style().Contains(vcl::TFontStyle::fsItalic));
+    EXPECT_TRUE(text->GetFont()->Style().Contains(vcl::TFontStyle::fsUnderline));
+    EXPECT_EQ(text->TextColor()->Color(), vcl::clBlue);
+    TfrmLayout::ApplyStyle(style, rect);
+    EXPECT_EQ(rect->FrameColor()->Color(), vcl::clBlue);
+    EXPECT_EQ(rect->FillColor()->Color(), vcl::clRed);
+    EXPECT_TRUE(rect->FillInside());
+    style.NoFill = true;
+    TfrmLayout::ApplyStyle(style, rect);
+    EXPECT_FALSE(rect->FillInside());
+}
+
 } // namespace
